The localise tests check a turned picture only by its size, using single-colour pictures. A picture turned the wrong way, or one that angle 180 should turn upside down but leaves as it was, passes unnoticed. In the orientation test and the scan-mode test, the saved picture should be shown to be the source turned by the requested angle: clockwise for 90, counter-clockwise for -90 and upside down for 180. A catalogue picture printed on its head is an obvious defect to a user, so these tests should catch it. The existing size, scan-mode and component checks must keep their strength.

The turned branch of the orientation test decodes the saved picture and the source, and compares only the swapped width and height. The scan-mode test does even less: after a turn by -90 it looks at the scan mode, the component count and a width of 30, and after a turn by 180 it looks at a width of 40 and nothing else. All of these sources come from MakeFlatJpeg, which makes a picture of one colour. Such a picture looks the same after any turn, so even a pixel comparison on it would say nothing about direction.

The 180 check is the worst of them, because it contradicts its own comment. The comment says that the picture is turned upside down, but a 40x30 source that is saved without any turn is also 40 wide. The expectation therefore holds whether or not the turn happens. The check for -90 has a similar hole: a 40x30 picture turned clockwise by mistake is 30 wide as well, exactly like one turned counter-clockwise.

The cure needs a source whose parts can be told apart and a comparison that knows where each part must land. The test kit already has MakeQuadrantJpeg, which draws four flat quadrants of different colours for this purpose, and Near, which compares two colours with a tolerance of 24 per channel. I put the comparison into one helper, ExpectTurned, because both tests need it with different angles. It takes the source stream, the saved stream and the angle.

The helper could hold a table of expected colours for each angle, but the grayscale source in the scan-mode loop speaks against that. Its quadrants come back as greys, so a table of red, green, blue and yellow would need a second version. Instead I decode the source too and compare each sampled source pixel with the saved pixel at its turned position. The same code then serves the baseline, progressive and grayscale kinds.

The mapping follows from the turns themselves. For a source of width w and height h, the pixel (x, y) goes to (h - 1 - y, x) under 90, to (y, w - 1 - x) under -90 and to (w - 1 - x, h - 1 - y) under 180. The helper first asserts the size, swapped for a quarter turn and unchanged for 180, because At does not check its coordinates and a picture of the wrong size could be read out of range. That assertion also takes over the width and height checks that stand in the tests today, and it adds a height check to the scan-mode test.

JPEG is lossy, so where I sample matters. One pixel near the middle of each quadrant is enough and stays clear of the colour edges. For the scan-mode test I change the size from 40x30 to 64x32, so that its quadrants of 32x16 line up with 16x16 coding blocks and no block mixes two colours. The 400x300 and 300x400 pictures of the orientation test can keep their sizes, since their quadrants are large and the samples lie far from any edge. Keeping those sizes also leaves the expected printed heights as they are.

Take the 180 case with a program that wrongly saves the source untouched. Today the saved width is 40 and the test passes. With the 64x32 quadrant picture, the red source pixel at (16, 8) is expected at (47, 23), where the untouched picture is yellow, so the green channel differs by about 255 and the check fails. In the -90 case the same red pixel belongs at (8, 47). A picture turned clockwise by mistake has yellow there, so that mistake is caught as well, although its size of 32x64 is right.

The program itself should need no change. The declarations of the turning code state the same directions for 90, -90 and 180 that the helper expects, and localisation passes the requested angle on to that code. The check that an unturned picture is saved as downloaded stays as it stands, and it now runs on the quadrant pictures too, which makes no difference to a byte comparison. The scan-mode and component expectations also remain, so the tests only become stricter.

@@ -18,8 +18,35 @@
 
 using testkit::JpegKind;
 using testkit::MakeFlatJpeg;
+using testkit::MakeQuadrantJpeg;
 using testkit::PathExists;
 using testkit::ReadFileBytes;
+
+// Expects the stream saved to hold the picture of the stream source turned by angle: 90 clockwise,
+// -90 counter-clockwise, 180 upside down. One pixel near the middle of each quadrant is compared,
+// where lossy coding changes a picture of MakeQuadrantJpeg least.
+void ExpectTurned(const std::string& source, const std::string& saved, std::int32_t angle) {
+  const testkit::DecodedJpeg original = testkit::DecodeJpeg(source);
+  const testkit::DecodedJpeg written = testkit::DecodeJpeg(saved);
+  const bool upsideDown = angle == 180;
+  ASSERT_EQ(written.width, upsideDown ? original.width : original.height);
+  ASSERT_EQ(written.height, upsideDown ? original.height : original.width);
+  for (int y : {original.height / 4, original.height * 3 / 4}) {
+    for (int x : {original.width / 4, original.width * 3 / 4}) {
+      int turnedX = original.width - 1 - x;
+      int turnedY = original.height - 1 - y;
+      if (angle == 90) {
+        turnedX = original.height - 1 - y;
+        turnedY = x;
+      } else if (angle == -90) {
+        turnedX = y;
+        turnedY = original.width - 1 - x;
+      }
+      EXPECT_TRUE(testkit::Near(written.At(turnedX, turnedY), original.At(x, y)))
+          << "angle " << angle << ", source pixel " << x << "," << y;
+    }
+  }
+}
 
 // A program folder with the bodies its fake server would answer.
 class Localise : public ::testing::Test {
@@ -66,8 +93,8 @@
 // roles swap and the height is 300*1.9/400 = 1.425. With orientation 0 nothing is turned and both
 // shapes give 1.425. A square is never turned and its height is the cell width.
 TEST_F(Localise, PrintedHeightAndTurnFollowTheOrientation) {
-  const std::string landscape = MakeFlatJpeg(400, 300);
-  const std::string portrait = MakeFlatJpeg(300, 400);
+  const std::string landscape = MakeQuadrantJpeg(400, 300, JpegKind::kBaseline);
+  const std::string portrait = MakeQuadrantJpeg(300, 400, JpegKind::kBaseline);
   const std::string square = MakeFlatJpeg(50, 50);
   struct Case {
     const std::string* body;
@@ -90,10 +117,8 @@
     EXPECT_EQ(height, c.expectedHeight) << "orientation " << c.orientation;
     const std::string saved = Saved("00000007_1");
     if (c.turned) {
-      const testkit::DecodedJpeg written = testkit::DecodeJpeg(saved);
-      const testkit::DecodedJpeg original = testkit::DecodeJpeg(*c.body);
-      EXPECT_EQ(written.width, original.height);
-      EXPECT_EQ(written.height, original.width);
+      // Run turns by 90 unless told otherwise.
+      ExpectTurned(*c.body, saved, 90);
     } else {
       EXPECT_EQ(saved, *c.body) << "an unturned picture is saved as downloaded";
     }
@@ -128,15 +153,19 @@
   // A turned save keeps progressive scans only where the source had them, and always writes three
   // components, a grayscale source included.
   for (JpegKind kind : {JpegKind::kBaseline, JpegKind::kProgressive, JpegKind::kGrayscale}) {
-    Run(MakeFlatJpeg(40, 30, kind), height, 2, -90);
-    const testkit::DecodedJpeg written = testkit::DecodeJpeg(Saved("00000007_1"));
+    // Quadrants of 32x16 line up with the 16x16 coding blocks, so no block mixes two colours.
+    const std::string source = MakeQuadrantJpeg(64, 32, kind);
+    Run(source, height, 2, -90);
+    const std::string saved = Saved("00000007_1");
+    const testkit::DecodedJpeg written = testkit::DecodeJpeg(saved);
     EXPECT_EQ(written.progressive, kind == JpegKind::kProgressive);
     EXPECT_EQ(written.components, 3);
-    EXPECT_EQ(written.width, 30);
+    ExpectTurned(source, saved, -90);
   }
   // 180 turns a mismatched picture upside down and keeps its shape.
-  Run(MakeFlatJpeg(40, 30), height, 2, 180);
-  EXPECT_EQ(testkit::DecodeJpeg(Saved("00000007_1")).width, 40);
+  const std::string mismatched = MakeQuadrantJpeg(64, 32, JpegKind::kBaseline);
+  Run(mismatched, height, 2, 180);
+  ExpectTurned(mismatched, Saved("00000007_1"), 180);
 }
 
 // Names shorter than ten characters are left-padded with zeros, and "/", "\\" and NUL each become
